Two cases in EveryKindOfDefectIsFound prove less than their comments claim. The mesh with corner 7 also has an unreferenced vertex, and the degenerate triangle also clashes in edge direction with its neighbour. A detector that lost its corner check or its repeated-vertex check could still pass both. Both defects should be tested with no other defect present, with the bad corner or repeated vertex in each position.

The tests only see a single boolean from VnFtTriangulationInconsistencyDetect::Compute, so a defect case is worth something only when its mesh has no second reason to be inconsistent. Two cases fail that. fromTriangles(3, {{0, 1, 7}}) is meant to show that a corner outside the vertex slots is found, but vertex 2 is live and no triangle uses it. The detector's contract already counts an unreferenced live vertex as a defect, so true is the right answer even if corner 7 is ignored.

The degenerate case has the same problem. In {{0, 1, 1}, {0, 1, 2}} the first triangle runs 0 to 1, 1 to 1 and 1 to 0, and the second one runs 0 to 1 again. Two uses of an edge in the same direction are a defect by themselves. If the repeated-vertex check disappeared, the expectation would probably still hold through the edge check. The existing mesh with a deleted vertex 3 is clean in this respect, but it tries the dead corner in the third position only.

For the dead corner I start from {0, 1, 2} and {0, 2, 3}, which meet across the edge 0-2 in opposite directions. With three vertices, corner 3 is the first index past the slots, vertices 0, 1 and 2 are all referenced, and nothing else is wrong, so true can only come from the corner. With four vertices the same pair is sound, and it becomes inconsistent once vertex 3 is removed. Rotating the second triangle to {2, 3, 0} and {3, 0, 2} keeps its edges and orientation while moving the dead corner through the positions. The sound versions of these three meshes belong in ManifoldMeshesAreConsistent, because they show that the base mesh contributes no defect of its own.

For the repeated vertex I put the degenerate triangle beside a separate triangle {2, 3, 4}. In {{0, 1, 1}, {2, 3, 4}} all five vertices are referenced and no directed edge occurs twice, so the repeat is what remains to be found. {1, 0, 1} and {1, 1, 0} place the equal pair differently, which matters if the check compares corners pairwise and misses one pair. The sound counterpart with two separate triangles is already expected to be consistent. I leave out {0, 0, 0}, since it would run 0 to 0 three times and bring back a second defect.

I keep the two weak meshes, because their expectations are correct and they cover combined defects, but their comments should admit the second defect. The deleted-vertex case can move into the loop over the rotations, where {0, 2, 3} with vertex 3 removed is still checked. The loop needs a trace naming the corners, otherwise a failure would not tell which rotation broke. The detector should pass all of this as it stands, since its header lists both defects as inconsistent regardless of position.

@@ -22,6 +22,11 @@
     EXPECT_FALSE(VnFtTriangulationInconsistencyDetect::Compute(VnTest::MakeSphere(8, 12)));
     EXPECT_FALSE(VnFtTriangulationInconsistencyDetect::Compute(VnTest::MakeTorus(6, 5)));
     EXPECT_FALSE(VnFtTriangulationInconsistencyDetect::Compute(VnTest::MakeGrid(5, 3)));
+    // Two triangles across the edge 0-2, with vertex 3 in each position of the second one: the
+    // sound counterparts of the meshes with a dead corner below.
+    EXPECT_FALSE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(4, {{0, 1, 2}, {0, 2, 3}})));
+    EXPECT_FALSE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(4, {{0, 1, 2}, {2, 3, 0}})));
+    EXPECT_FALSE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(4, {{0, 1, 2}, {3, 0, 2}})));
     // Two separate components, and a grid with a hole and deleted slots.
     EXPECT_FALSE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(6, {{0, 1, 2}, {3, 4, 5}})));
     CTriangulation holed = VnTest::MakeGrid(4, 4);
@@ -38,13 +43,25 @@
     // Unreferenced vertices, a mesh of vertices only included.
     EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(4, {{0, 1, 2}})));
     EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(1, {})));
-    // Corners that are not live vertices.
+    // Corners that are not live vertices. Vertex 2 of the first mesh is unreferenced as well; in
+    // the loop the dead corner 3, past the slots or deleted, is the only defect.
     EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(3, {{0, 1, 7}})));
-    CTriangulation deleted = fromTriangles(4, {{0, 1, 2}, {0, 2, 3}});
-    deleted.RemoveVertex(CVertexRef(3));
-    EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(deleted));
-    // Degenerate and duplicate triangles, either orientation.
+    const STriangleCorners seconds[] = {{0, 2, 3}, {2, 3, 0}, {3, 0, 2}};
+    for (const STriangleCorners& second : seconds) {
+        SCOPED_TRACE(testing::Message() << "second triangle " << second[0] << ' ' << second[1] << ' ' << second[2]);
+        EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(3, {{0, 1, 2}, second})));
+        CTriangulation deleted = fromTriangles(4, {{0, 1, 2}, second});
+        deleted.RemoveVertex(CVertexRef(3));
+        EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(deleted));
+    }
+    // Degenerate triangles. The first one also runs the edge 0 -> 1 like the triangle beside it;
+    // in the others every vertex is referenced and no edge is run twice in one direction, so only
+    // the repeated vertex is wrong.
     EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(3, {{0, 1, 1}, {0, 1, 2}})));
+    EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(5, {{0, 1, 1}, {2, 3, 4}})));
+    EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(5, {{1, 0, 1}, {2, 3, 4}})));
+    EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(5, {{1, 1, 0}, {2, 3, 4}})));
+    // Duplicate triangles, either orientation.
     EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(3, {{0, 1, 2}, {0, 1, 2}})));
     EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(3, {{0, 1, 2}, {0, 2, 1}})));
     EXPECT_TRUE(VnFtTriangulationInconsistencyDetect::Compute(fromTriangles(4, {{0, 1, 2}, {1, 2, 0}, {0, 1, 3}})));
